The main function of this measuring tool does everything inline, so its run loop is hard to follow. The steps that set up and empty the pseudo-terminal sit between the fork and the timing. The check that a redirection succeeded is written out twice, and so are the sort and the middle-index lookup behind the two medians. Please restructure the code so that each of these rules is stated once and the loop reads as the sequence of a measured run. The output line, its number format, the exit codes 126 and 127, and what the timed interval covers must stay the same.

The loop in `main` mixes two levels of detail. At the upper level, a run prepares an optional pseudo-terminal, takes the start time, forks, sets up the child's descriptors, reads the terminal empty, waits, and records the numbers. At the lower level, it contains the termios calls, the read buffer and the `timeval` arithmetic. The order of these steps decides what is measured, and that order is hard to check while the details are spread through it.

There is also plain duplication. The child tests `fd < 0 || dup2(fd, ...) < 0` and calls `_exit(126)` once for standard input and again for standard output, with only the target number differing. After the loop, `times` and `cpu` are each sorted and each indexed at `size() / 2`. If someone changed how the median is defined, they would have to change it in both places, and the output would be inconsistent if they missed one.

I put small functions in the anonymous namespace that already exists just above `main`, so nothing new gets external linkage. `redirect` takes a descriptor and a target and keeps the combined test. `median` sorts and indexes. `seconds` converts one `timeval`. `open_raw_pty` and `drain` hold the terminal setup and the read loop. A class for a run would be the larger alternative, but the loop has little state to share, so plain functions are enough.

`redirect` can take the result of `open` directly. A failed `open` returns -1, the `fd < 0` test catches it before `dup2` is called, and the child leaves with 126 as it does now. With `--pty`, the `slave` descriptor goes through the same function with target 1. Input is still handled before output, so when the input file cannot be opened, the output file is still not created or truncated. The `execvp` call and its 127 fallback do not change.

The start time needs care. Today the terminal is opened and put into raw mode before `now()` is called, so its cost stays outside the measured interval. I keep the call to `open_raw_pty` in that position. The emptying of the terminal happens after the fork and before `wait4`, and it has to stay there, because a child that writes a lot would otherwise block on a full terminal buffer. The parent also has to close `slave` first, since its own open copy could keep the read loop from ever ending. I therefore leave both `close` calls in the loop, around `drain`.

`median` takes its vector by value. A reference would avoid a copy, but it would reorder the caller's samples as a side effect, and both calls sit in the argument list of one `printf`, where the evaluation order is unspecified. The copy holds one `double` per run and is made after the last run has finished, so it cannot disturb a measurement.

That choice has one consequence in the print statement. `times[0]` is the minimum today only because `times` has just been sorted in place. Once the sort works on a copy, `times[0]` would be the first run instead of the fastest one. I therefore take the minimum with `std::min_element`, which comes from the same standard header as `std::sort` and says directly what the second column means.

Take three runs with wall times 0.30, 0.10 and 0.20. The present code sorts them to 0.10, 0.20, 0.30 and prints index 1 as the median and index 0 as the minimum, which gives 0.200000 and 0.100000. The new code finds 0.20 in its sorted copy and 0.10 with `std::min_element`, so the two columns are the same. For four runs of 0.4, 0.1, 0.3 and 0.2, both versions pick index 2, which is 0.3. This is the upper of the two middle values, and I state that in the comment on `median`, because it is easy to expect an average there.

The processor time is added up in a different order. Today the whole seconds of user and system time are summed, then the microseconds, and the second sum is scaled. For 1.700000 s of user time and 0.600000 s of system time, that is 1 plus 1300000 times 1e-6, or 2.3. The new code adds 1.7 and 0.6 and also gets 2.3. The last bits of the `double` may differ, but the true sum is a whole number of microseconds and the output has six decimals, so the printed text is the same for any realistic duration.

Some things I deliberately leave alone. The results of `grantpt`, `unlockpt` and the termios calls are ignored now and remain ignored, because checking them would add new failure behaviour to what should be a pure restructuring. An empty sample vector has no valid element in either version, so the statistics still rely on at least one run having been made. The peak memory and the exit status test are each written once already, so they stay where they are.

A test should pin down the output line and the exit paths. It can check that one run prints the same wall time in the first two columns, and that the minimum never exceeds the median over several runs. A missing input file and a command that does not exist should both still end with the "failed" message and status 1. A `--pty` run of a command that writes far more than the 65536-byte buffer should finish, which shows that the terminal is still being read while the child runs.

@@ -29,6 +29,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The middle value, or the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// For the child: makes target refer to what fd has open, or exits with 126.
+void redirect(int fd, int target) {
+  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+}
+
+// Opens both ends of a pseudo-terminal in raw mode.
+void open_raw_pty(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  grantpt(*master);
+  unlockpt(*master);
+  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  struct termios tio;
+  tcgetattr(*slave, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(*slave, TCSANOW, &tio);
+}
+
+// Reads fd and discards the data until a read returns nothing more.
+void drain(int fd) {
+  char buf[1 << 16];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,49 +89,32 @@
   long peak = 0;
   for (int r = 0; r < runs; ++r) {
     int master = -1, slave = -1;
-    if (pty) {
-      master = posix_openpt(O_RDWR | O_NOCTTY);
-      grantpt(master);
-      unlockpt(master);
-      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      struct termios tio;
-      tcgetattr(slave, &tio);
-      cfmakeraw(&tio);
-      tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (pty) open_raw_pty(&master, &slave);
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
-      if (!in.empty()) {
-        const int fd = open(in.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-      }
-      const int fd = pty ? slave : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (!in.empty()) redirect(open(in.c_str(), O_RDONLY), 0);
+      redirect(pty ? slave : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       execvp(command[0], command);
       _exit(127);
     }
     if (pty) {
       close(slave);
-      char buf[1 << 16];
-      while (read(master, buf, sizeof buf) > 0) {
-      }
+      drain(master);
       close(master);
     }
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
     times.push_back(now() - start);
-    cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
+    cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     peak = std::max(peak, usage.ru_maxrss);
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
       std::fprintf(stderr, "measure: %s failed\n", command[0]);
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%.6f %.6f %ld %.6f\n", times[times.size() / 2], times[0], peak, cpu[cpu.size() / 2]);
+  const double fastest = *std::min_element(times.begin(), times.end());
+  std::printf("%.6f %.6f %ld %.6f\n", median(times), fastest, peak, median(cpu));
   return 0;
 }
